When a day in the exported agenda PDF runs past the end of a page, its remaining events continue on the next page with no heading, so a printed sheet does not say which day it shows. Pages carry no number either, so loose sheets are hard to put in order. A day that continues should have its heading repeated at the top of the new page, recognisable as a repeat. Agendas of several pages should show the range and the page number out of the total at the bottom, even if pages then hold slightly less. A day's heading must also never be stranded at the foot of a page without an event; today that can still happen.

The present loop decides page breaks while it paints. ensureRoom compares y plus the needed height with the page height, and when the block does not fit it calls writer.newPage() and sets y to 0. That is all it does: it does not know which day is being painted, so it cannot put a heading on the new page.

This is the cause of the missing heading. The heading is painted once per iteration of the outer loop over days, before the inner loop over the day's lines. When ensureRoom breaks the page inside the inner loop, the next thing painted is simply the next entry, at the very top of the sheet. A reader who holds only that sheet sees times and titles with no date.

The guard against a lonely heading has a gap too. It asks for dayHeight * 2 + lineHeight(textFont) * 2, and its comment promises that a heading is never left alone. An entry with a detail line, however, asks for textHeight + detailHeight + textHeight / 3. If the small font is nearly as tall as the text font, that sum is more than two text lines, so the heading can pass its check while the entry right after it fails its own.

Some example heights make this concrete: 64 for the day font, 54 for the text font, 46 for the small font and 3000 for the page. With y at 2760, the heading asks for 128 + 108 = 236, which ends at 2996 and fits. Painting it moves y by 32 + 64 + 16 + 16 = 128, to 2888. The entry then needs 54 + 46 + 18 = 118, which would end at 3006, so it goes to the next page and the heading stays behind alone.

The smallest repair would be to repaint the heading from inside ensureRoom. That gives the repeated heading, but not the total number of pages, because the total is only known once everything has been painted. A counting run with the same arithmetic before the painting would solve that, yet two copies of the same sums drift apart as soon as someone changes a gap.

So I separate placing from painting. placeBlocks takes the days, the line heights, the y at which the first page's body starts and the lowest y the body may reach, and returns one list of blocks per page. A block holds its top, its day, a pointer to its AgendaLine or null for a heading, and whether the heading is a repeat. The painting loop then follows these positions and makes no decision about breaks, and the number of pages is the size of the outer list.

Inside placeBlocks the rule for a break is a single comparison. For the first entry of a day, the height of the heading is added to the height of that entry, so the two always move together. For later entries only the entry itself counts. When the sum passes the bottom, a new page begins at 0 and a heading is placed there before the entry, marked as continued if the day already had one. In the example above, the heading and its entry need 128 + 118 = 246 from 2760, which ends at 3006, so both go to the next page, the heading at 0 and the entry at 128.

The footer needs room of its own, otherwise the last entry could run into it. I keep two lines of the small font free at the bottom, one for the footer and one as a gap, so with the example heights the body ends at 2908 instead of 3000. The footer puts the range at the left and the page position at the right, and it is painted only when there is more than one page. On a single page the range already stands under the title and a count of one tells nobody anything.

A day with 40 entries of height 118, whose heading starts at 300, shows the whole effect. Today the entries start at 428, 21 of them fit, and the 22nd lands at 0 on the second page under no heading. With the new placement 21 entries still fit, since 428 + 21 * 118 is 2906. The second page then opens with the day's heading at 0, the 22nd entry follows at 128, and the sheets are marked "1 / 2" and "2 / 2".

The repeated heading has to be recognisable, and the obvious way is a word such as "continued". I prefer to paint it in the muted grey and keep the ink colour for the first heading of a day. A new word would probably appear in English inside an otherwise translated PDF until its translations exist. For the same reason the page position is written as two numbers with a slash and needs no translation.

Some edge cases follow from the structure. With no events, placeBlocks returns one empty page, so the loop paints nothing after the message and no footer appears. A block taller than a whole page is still placed at the top of a new page, or below its heading, as ensureRoom's comment describes today. The last page gets its footer from the same place in the loop as the others, so no separate call after the loop can be forgotten.

The pointers in the blocks refer to lines inside the days map. That is safe because the map stays alive and unmodified until the painting is finished, and placeBlocks takes it by const reference, so iterating does not detach it. The spacing itself keeps its values: half a heading line above, a quarter line on either side of the rule, and a third of a text line after an entry. These last gaps now exist only in the placement, since the painting starts each block from its own top.

One result differs for agendas that fill a page almost to its end. Because two small lines are now reserved, an agenda that ended within that strip moves its last entry to a second page and thereby gains a footer. I accept this, because whether a footer is needed would otherwise depend on a layout that itself depends on the footer. The signature of writeAgenda stays as it is, so the tests and the gallery tool that call it are unaffected in how they do so.

A test should export one day with enough events for at least two pages and check that the day's heading text occurs on each page and that the page positions match the page count. A second one should export a single short day and check that it has one page without a page position. The stranded heading is best pinned by exporting several days with varying numbers of located events and checking that no page ends with a heading. I would compare texts and page counts rather than pixel positions, because the font metrics probably differ between machines.

@@ -3,9 +3,11 @@
  * them as an A4 agenda PDF. collect loads the events through VisibleEvents, sorts them, spreads
  * them over the days with AgendaDays and turns each into an AgendaLine of bounded, ready-to-draw
  * texts. writeAgenda checks the dates and the path, collects, then paints a title, the range, and
- * for each day with events a heading with a rule followed by its lines, starting a new page when a
- * block would not fit. The dialog gathers the dates and the file and shows writeAgenda's error
- * under the form instead of closing.
+ * for each day with events a heading with a rule followed by its lines. placeBlocks decides
+ * beforehand which page each heading and line goes to: a day that runs over a page has its heading
+ * repeated on the next one, and an agenda of several pages gets a footer with the range and the
+ * page number. The dialog gathers the dates and the file and shows writeAgenda's error under the
+ * form instead of closing.
  */
 #include "PdfExportDialog.h"
 
@@ -141,6 +143,62 @@
     return days;
 }
 
+// The height in device pixels of one line in each font of the agenda's body.
+struct LineHeights
+{
+    int day = 0;
+    int text = 0;
+    int muted = 0;
+};
+
+// One block at its place on a page: an entry, or the heading of `day` when `line` is null. `top`
+// counts downward from the top of the page.
+struct AgendaBlock
+{
+    int top = 0;
+    QDate day;
+    const AgendaLine* line = nullptr;
+    // A heading repeated because its day began on an earlier page.
+    bool continued = false;
+};
+
+// The blocks of each page, in painting order. The first page's blocks start at `top`, below the
+// title, those of later pages at 0; none reaches below `bottom` unless it is taller than a page.
+// The blocks point into `days`, which must outlive them unchanged.
+QList<QList<AgendaBlock>> placeBlocks(const QMap<QDate, QList<AgendaLine>>& days,
+                                      const LineHeights& heights, int top, int bottom)
+{
+    // The first page exists even without events: it carries the title.
+    QList<QList<AgendaBlock>> pages(1);
+    // Half a heading line of space, the heading, and a quarter line on each side of its rule.
+    const int headingHeight = heights.day / 2 + heights.day + heights.day / 4 * 2;
+    int y = top;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        bool headed = false;
+        for (const AgendaLine& line : day.value()) {
+            // The text line, the detail line when there is one, and a third of a text line that
+            // separates consecutive entries.
+            const int entryHeight = heights.text + (line.detail.isEmpty() ? 0 : heights.muted) +
+                                    heights.text / 3;
+            // The first entry is measured together with its heading, so a heading is never left
+            // alone at the bottom of a page.
+            const bool fits = y + (headed ? 0 : headingHeight) + entryHeight <= bottom;
+            if (!fits) {
+                pages.emplaceBack();
+                y = 0;
+            }
+            if (!headed || !fits) {
+                pages.last().append(AgendaBlock{y, day.key(), nullptr, headed});
+                y += headingHeight;
+                headed = true;
+            }
+            pages.last().append(AgendaBlock{y, day.key(), &line, false});
+            y += entryHeight;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 PdfExportDialog::PdfExportDialog(AppState* state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -285,14 +343,9 @@
         painter.setFont(font);
         return painter.fontMetrics().height();
     };
-    // Starts a new page when the next block would pass the bottom; a block taller than a page is
-    // still drawn from the top.
-    const auto ensureRoom = [&](int needed) {
-        if (y + needed <= height)
-            return;
-        writer.newPage();
-        y = 0;
-    };
+    const LineHeights heights{lineHeight(dayFont), lineHeight(textFont), lineHeight(mutedFont)};
+    // Two small lines stay free at the bottom of a page: the footer and a gap above it.
+    const int bottom = height - 2 * heights.muted;
 
     painter.setPen(ink);
     // y marks the bottom of the line just added, so each text is drawn at y minus the descent as
@@ -312,30 +365,30 @@
         y += lineHeight(textFont);
         painter.drawText(0, y - painter.fontMetrics().descent(), tr("No events in this range."));
     }
-    for (auto day = days.cbegin(); day != days.cend(); ++day) {
-        const int dayHeight = lineHeight(dayFont);
-        // Asks for room for the heading and two text lines, so a heading is never left alone at
-        // the bottom of a page.
-        ensureRoom(dayHeight * 2 + lineHeight(textFont) * 2);
-        // Half a heading line of space comes before each day's heading.
-        y += dayHeight / 2 + dayHeight;
-        painter.setFont(dayFont);
-        painter.setPen(ink);
-        painter.drawText(0, y - painter.fontMetrics().descent(),
-                         DateLanguage::format(day.key(), QStringLiteral("dddd, MMMM d, yyyy")));
-        y += dayHeight / 4;
-        // A light grey rule 3 pixels thick separates the heading from its lines, with a quarter
-        // line of space above and below.
-        painter.setPen(QPen(QColor(0xda, 0xdc, 0xe0), 3));
-        painter.drawLine(0, y, width, y);
-        y += dayHeight / 4;
-        for (const AgendaLine& line : day.value()) {
-            const int textHeight = lineHeight(textFont);
-            const int detailHeight = line.detail.isEmpty() ? 0 : lineHeight(mutedFont);
-            // Room for the text line, the detail line when there is one, and the gap after them.
-            ensureRoom(textHeight + detailHeight + textHeight / 3);
+    const QList<QList<AgendaBlock>> pages = placeBlocks(days, heights, y, bottom);
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (index > 0)
+            writer.newPage();
+        for (const AgendaBlock& block : pages[index]) {
+            y = block.top;
+            if (!block.line) {
+                // Half a heading line of space comes before each heading.
+                y += heights.day / 2 + heights.day;
+                painter.setFont(dayFont);
+                // Grey marks a heading repeated for a day that began on an earlier page.
+                painter.setPen(block.continued ? muted : ink);
+                painter.drawText(
+                    0, y - painter.fontMetrics().descent(),
+                    DateLanguage::format(block.day, QStringLiteral("dddd, MMMM d, yyyy")));
+                y += heights.day / 4;
+                // A light grey rule 3 pixels thick separates the heading from its lines.
+                painter.setPen(QPen(QColor(0xda, 0xdc, 0xe0), 3));
+                painter.drawLine(0, y, width, y);
+                continue;
+            }
+            const AgendaLine& line = *block.line;
             painter.setFont(textFont);
-            y += textHeight;
+            y += heights.text;
             const int baseline = y - painter.fontMetrics().descent();
             painter.setPen(muted);
             // The time is cut short to leave four dot widths before the title column for the dot
@@ -349,21 +402,30 @@
             painter.setBrush(colour.isValid() ? colour : muted);
             // The dot sits two dot widths left of the title column, centred on the text line.
             painter.drawEllipse(
-                QRect(timeColumn - dot * 2, y - textHeight / 2 - dot / 2, dot, dot));
+                QRect(timeColumn - dot * 2, y - heights.text / 2 - dot / 2, dot, dot));
             painter.setPen(ink);
             const QString title =
                 painter.fontMetrics().elidedText(line.title, Qt::ElideRight, width - timeColumn);
             painter.drawText(timeColumn, baseline, title);
-            if (detailHeight > 0) {
+            if (!line.detail.isEmpty()) {
                 painter.setFont(mutedFont);
-                y += detailHeight;
+                y += heights.muted;
                 painter.setPen(muted);
                 painter.drawText(timeColumn, y - painter.fontMetrics().descent(),
                                  painter.fontMetrics().elidedText(line.detail, Qt::ElideRight,
                                                                   width - timeColumn));
             }
-            // A third of a text line separates consecutive entries.
-            y += textHeight / 3;
+        }
+        // An agenda on a single page has its range under the title and needs no number.
+        if (pages.size() > 1) {
+            painter.setFont(mutedFont);
+            painter.setPen(muted);
+            const int baseline = height - painter.fontMetrics().descent();
+            painter.drawText(0, baseline, range);
+            // Such as "2 / 5", at the right margin.
+            const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(pages.size());
+            painter.drawText(width - painter.fontMetrics().horizontalAdvance(number), baseline,
+                             number);
         }
     }
     // painter.end reports whether the PDF could be finished; a failure gives the same message as a
